Several checks in the service message tests cannot fail for the reason they exist. The out-of-grid map record and the cut-short map object text are sent while the cell and the text are already empty, and nothing is compared afterwards. The 7082 close, the rejected 7856 and the 7858 clear have no counterpart showing that the record matters, and the counts carried by 6664 are not compared. Please make these cases prove what they claim, so that a handler that drops a good record or acts on a bad one is caught. Existing checks must stay.

The weakness is the same in each of these places. A test sends a record and then checks something that already held before the record, or checks nothing beyond the 0 that `Parse` returns. Since `Parse` also returns 0 for records it cannot use, that value alone says little. A handler that ignores a good record, or does damage on a bad one, could pass.

The map grid shows this best. The record for cell (25, 4) follows the all-none record, which has just left cell (3, 4) with `mapId` 0. If the handler wrongly took any cell past the grid for a reset, the grid would be cleared a second time and nobody would notice. With the new lines, cell (3, 4) is filled with 10010000 again first. Under that same wrong handler it would read 0 after the (25, 4) record, and the comparison with 10010000 would fail. I also send row 0xFF with an ordinary column, because it shares one highest value with the reset record without being that record.

The cut map object text has the same problem. By then the banned word has emptied the text of object 777, so a handler that emptied it again on a cut record would leave the same empty string. I store "Rowan is back" first, then send the record cut to five bytes, and expect "Rowan is back" to still be there. Five bytes cannot hold the message id and the 32-bit object id, so the record has no complete target. After `RemoveTextMapObject(777)` I also expect `GetMapObjectText(777)` to give null, which confirms that the cleanup really happens.

In the navigation test, the 7856 record with five words leaves `navigatedId` at 9999. That only proves a rejection if 7001 would otherwise be accepted. Sending 7001 with the four words `{0x3, 0, 0x1, 0}` and expecting `navigatedId` to be 7001 supplies that counterpart. The handler probably stores the id whether or not the event is known, since an unknown 9999 is already kept, so a known id should be stored as well.

The 7858 case needs a different event. Event (0, 1) already carries the cleared mark from the 7853 record earlier in the test, so checking it again after 7858 cannot show what 7858 does. Event (0, 0) starts without the mark. I check that it is false, send 7858 for 7001, and check that it is true. I put this after the 7856 counterpart, so that 7856 meets an event that is not cleared yet and its result does not depend on how a finished event is handled.

The two remaining cases are small. For the join request, finding no box for 801 after 7082 proves something only if the same lookup finds the box beforehand, so I add that check just before the record. For missions, the 6664 record carries the count 9, but only the gauge, the state and the time are compared after it. The 6663-style state record before it put 3 in the first place, so expecting 9 in `progress[0]` separates a handler that takes the counts from one that only recomputes the gauge.

I considered a separate test that sends cut versions of many record kinds. I decided against it because it would rest on assumptions about how each handler treats a field that does not read. The cases here already exist and only lack a state in which the wrong behaviour would differ from the right one. Placing the checks beside them also keeps the order of the records, on which each test depends.

I do not assert more than the records settle. For the past-the-grid records I compare cell (3, 4) and do not ask what `GetTileEntry` returns for a position outside the grid. For 7858 I compare the cleared mark and leave the step states alone. None of the present expectations changes, and the new records come after the checks they could otherwise disturb.

@@ -188,6 +188,9 @@
     EXPECT_EQ(GetOpenMsgBoxes().back()->GetKind(), kPartyListMsgBoxKind);
     // The text has two %s places and the sender's name fills both.
     EXPECT_EQ(GetOpenMsgBoxes().back()->text, u"Ada wants to join (Ada)");
+    // The same lookup has to find the box while it is open, or finding none after 7082 would say
+    // nothing about that record.
+    EXPECT_NE(FindMsgBox(kPartyListMsgBoxKind, 801), nullptr);
     ASSERT_EQ(Parse(realm::ValueRecord(7082, 801)), 0);
     EXPECT_EQ(FindMsgBox(kPartyListMsgBoxKind, 801), nullptr) << "7082 closes the box";
     // Whatever was sent up to here is dropped, so the count below covers the refusal alone.
@@ -239,6 +242,15 @@
     // did not change to 7001.
     ASSERT_EQ(Parse(realm::EventProgressRecord(7856, 7001, {1, 2, 3, 4, 5})), 0);
     EXPECT_EQ(store.navigatedId, 9999) << "five words do not read";
+    // The same id with four words is taken, so it was the word count and not the id that kept 9999
+    // in place.
+    ASSERT_EQ(Parse(realm::EventProgressRecord(7856, 7001, {0x3, 0, 0x1, 0})), 0);
+    EXPECT_EQ(store.navigatedId, 7001);
+    // 7853 had already marked event (0, 1) as cleared, so that event cannot show what 7858 does.
+    // Event (0, 0) came with the available bit alone and is still open here.
+    EXPECT_FALSE(first->cleared);
+    ASSERT_EQ(Parse(realm::EventProgressRecord(7858, 7001, {0x3, 0, 0x3, 0})), 0);
+    EXPECT_TRUE(first->cleared) << "7858 sets the mark by itself";
 }
 
 TEST_F(ServiceMessagesTest, MissionsKeepStepsAndTheValueOfEarlierSteps) {
@@ -271,6 +283,8 @@
     // the earlier 30.
     ASSERT_EQ(Parse(realm::MissionProgressRecord(5, 1, {9})), 0);
     EXPECT_EQ(m.gauge, 10);
+    // The state record had put 3 in the first place.
+    EXPECT_EQ(m.progress[0], 9) << "6664 brings its own counts";
     EXPECT_EQ(m.state, 1) << "6664 keeps the state";
     EXPECT_EQ(m.timeValue, 600) << "and the time";
     ASSERT_EQ(Parse(realm::MissionStateOnlyRecord(5, 3)), 0);
@@ -290,7 +304,15 @@
     // so it has to be recognised before the cell bounds are checked.
     ASSERT_EQ(Parse(realm::MemberMapGridRecord(0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF, 0xFF)), 0);
     EXPECT_EQ(CFieldMap::Instance().GetTileEntry(3, 4)->mapId, 0) << "the all-none record resets the grid";
+    // The cell is filled again first: on an empty grid, a record wrongly taken for a reset would
+    // look the same as one that is ignored.
+    ASSERT_EQ(Parse(realm::MemberMapGridRecord(42, 10010000, 3, 4, 2)), 0);
+    ASSERT_EQ(CFieldMap::Instance().GetTileEntry(3, 4)->mapId, 10010000) << "a reset grid takes cells again";
     ASSERT_EQ(Parse(realm::MemberMapGridRecord(42, 10010000, 25, 4, 2)), 0) << "a cell past the grid changes nothing";
+    EXPECT_EQ(CFieldMap::Instance().GetTileEntry(3, 4)->mapId, 10010000);
+    // One field at its highest value does not make a reset; that takes all of them.
+    ASSERT_EQ(Parse(realm::MemberMapGridRecord(42, 10010000, 3, 0xFF, 2)), 0);
+    EXPECT_EQ(CFieldMap::Instance().GetTileEntry(3, 4)->mapId, 10010000);
     ASSERT_EQ(Parse(realm::MapObjectTextRecord(3004, 777, "no such object")), 0);
     // A text is kept only for an object that was added before; the record does not create one, so
     // this first text is lost.
@@ -303,11 +325,19 @@
     // The entry stays and holds an empty string, which differs from the null returned for an
     // unknown object.
     EXPECT_EQ(*GetMapObjectText(777), u"") << "a banned word empties the text";
-    // A record cut short is also taken with result 0, so bad input does not stop the parser.
+    // The object gets a text again, so that the cut record below has something it could damage.
+    ASSERT_EQ(Parse(realm::MapObjectTextRecord(3004, 777, "Rowan is back")), 0);
+    ASSERT_NE(GetMapObjectText(777), nullptr);
+    EXPECT_EQ(*GetMapObjectText(777), u"Rowan is back") << "an emptied text can be set again";
+    // A record cut short is also taken with result 0, so bad input does not stop the parser. Five
+    // bytes end inside the object id, and the stored text stays as it was.
     ASSERT_EQ(Parse(Cut(realm::MapObjectTextRecord(3004, 777, "cut"), 5)), 0);
+    ASSERT_NE(GetMapObjectText(777), nullptr);
+    EXPECT_EQ(*GetMapObjectText(777), u"Rowan is back");
     // The object was added by hand and the fixture's reset does not remove it, so the test does so
     // itself.
     RemoveTextMapObject(777);
+    EXPECT_EQ(GetMapObjectText(777), nullptr) << "the text goes with its object";
 }
 
 }  // namespace
